When the config fuzzer reports a failed check, its scratch directory and the XML files in it stay behind. Repeated failing runs pile up these leftovers. A reported failure should clean up the scratch directory as a normal exit does, and still abort with the same summary.

The scratch files are removed today by a lambda that is registered with atexit. It unlinks loadedFile, savedFile and resavedFile and then calls rmdir on directory. However, fail prints its summary and calls abort(), and abort() does not run atexit handlers. Cleanup therefore happens on a normal exit and is skipped whenever a check reports a failure. A fuzzer may well be restarted many times on failing inputs, and the directory is probably memory-backed where the system allows it, so the leftovers can cost memory as well as clutter.

I move the body of the lambda into a function, removeScratch, that both paths share. The atexit registration stays, and fail calls the function between the summary and abort(). Replacing abort() with exit(1) would also run the handler, but it would change how the process dies, and the fuzzing engine probably relies on the abort signal to keep the failing input. Nothing needed for diagnosis should be lost, because the summary is printed first and replaying the input writes the files again.

Suppose directory is /tmp/d and a check fails after the first save. At present /tmp/d/loaded.xml and /tmp/d/saved.xml survive the abort. With the change both are unlinked, the unlink of a resaved.xml that does not exist yet fails harmlessly, and /tmp/d is removed. The other case is a failure during setup, before loadedFile has a value. There directory may hold a name that this process never created, so removeScratch returns at once when loadedFile is empty and does not call rmdir on that name.

Two limits remain. A crash inside the library does not pass through fail, so it still leaves the directory behind. Also, rmdir refuses a directory that holds some other file, for example a temporary file from an interrupted save, and I prefer that to deleting files that the fuzzer does not know by name. To verify the change, I would force a failing check and confirm that the summary and the abort are the same as before and that the directory is gone, then confirm that a normal run still cleans up.

@@ -27,8 +27,19 @@
 std::string directory;
 std::string loadedFile, savedFile, resavedFile;
 
+// Removes the scratch files and their directory. While the files have no
+// names yet, the directory may not be ours, and nothing is removed.
+void removeScratch() {
+  if (loadedFile.empty()) return;
+  for (const std::string& name : {loadedFile, savedFile, resavedFile}) unlink(name.c_str());
+  rmdir(directory.c_str());
+}
+
+// Reports a failed check and aborts. abort() runs no atexit handlers, so the
+// scratch directory is removed here; replaying the input makes it anew.
 [[noreturn]] void fail(const std::string& why) {
   __sanitizer_report_error_summary(("config round trip: " + why).c_str());
+  removeScratch();
   abort();
 }
 
@@ -109,10 +120,7 @@
   loadedFile = directory + "/loaded.xml";
   savedFile = directory + "/saved.xml";
   resavedFile = directory + "/resaved.xml";
-  atexit([] {
-    for (const std::string& name : {loadedFile, savedFile, resavedFile}) unlink(name.c_str());
-    rmdir(directory.c_str());
-  });
+  atexit(removeScratch);
   return 0;
 }
 
